A server station mails a contact summary for every finished link once its report addresses are valid, so failed calls and routine partner links bury the useful ones. Let the operator limit the mails through "Connect Report" settings: "Minimum Minutes", "Only With Messages" (1 for on), "Directions" ("<", ">" or both) and "Skip Stations", a callsign list where a call without a number covers all its numbers. The same names prefixed with "Connect Report " under "Autoanswer" in the user's settings serve as defaults. Without these settings every link is reported as before. The log summary stays complete, and the debug log says why a mail is held back.

SendContactSummary decides today on three things: whether the system is a server, whether both addresses are configured, and whether the recipients are e-mail addresses. Its own comment says that the mail is built when all of these pass. None of them looks at the link itself, so a call that drops after a few seconds produces the same kind of mail as an eighteen-minute session that moved traffic.

An operator can get fewer mails by blanking an address, but that stops the reports altogether. What is missing is a choice made per link, from figures that TLinkFigures already carries: ConnectSpan, RxMessages, TxMessages, Direction and RemoteCall. No new data has to be gathered, so the need can be met where the mail is decided.

I put the new check after the address checks and before the source name and the mail are made. A wrong recipient list is then still logged for every link, even one that the operator's settings would hold back, so a configuration mistake does not hide behind a filter. A link that is held back also costs no mail object and no router call.

The alternative is to let the callers decide before they call. The HF channel and the terminal link both book the log line first and then call SendContactSummary as a plain statement, so each would need the same settings code. Keeping the choice inside SendContactSummary gives both the same behaviour. They ignore the result, and returning false still means that nothing was sent.

For the settings I reuse ReportSetting, because it already has the right precedence: the system's own value wins and the user's value is the default. The existing comment there says that an empty result means "do not send". That holds for the addresses but not for the new settings, where empty means that no limit applies, so the comment has to distinguish the two. Precedence also means that a system's "Skip Stations" list replaces the user's list and is not merged with it.

An absent or blank setting must leave today's behaviour alone, so the defaults in TReportLimits describe a station that reports every link. The minimum is tested only when it is above zero, so a link with a span of 0 still gets its mail when no minimum is set. I read the minimum with the comma accepted as a decimal separator, since a person types it, and "0,5" should mean half a minute.

The comparison of times needs some care. Spans are in days and come from subtracting time stamps, so a link of exactly two minutes can end up a tiny fraction below 2/1440. A direct comparison could then reject a link that the mail itself would show as 2.00 minutes. I round both sides to whole seconds with RoundHalfEven, which makes the limit inclusive in the way an operator expects.

Take "Minimum Minutes" set to 2 and a ConnectSpan of 30 seconds, about 0.000347 days. Under the present lines the setting has no effect and the mail goes to the router. Under the new lines the comparison is 30 against 120, the function returns false, and the debug log gives 0.50 min as below the minimum of 2.00. A span of 0.0125 days is 1080 seconds, so that link is still reported.

"Only With Messages" holds a link back when both message counts are zero. I look at messages and not at bytes, because a failed login or an aborted transfer may well move some bytes without delivering anything. The setting is a number, with any non-zero value switching it on. A word such as "yes" is not a number and should leave it off, which is the harmless direction for a typing mistake.

"Directions" keeps just the "<" and ">" characters of its value. If neither is present there is no limit, so a stray word does not silence the reports. A link whose Direction is empty is reported whatever the setting says, because the header allows an unset direction and I prefer an extra mail to a missing one in a doubtful case.

For "Skip Stations" I accept commas, semicolons and blanks as separators and compare in upper case. The suffix after the dash matters: an operator who lists AB1CD most likely means that station under all its numbers, while AB1CD-5 names one of them. So a call of "ab1cd-5" matches either entry, but "AB1CD-7" matches AB1CD and not AB1CD-5. I avoid a plain prefix comparison, since it would also catch a different station called AB1CDE.

The log summary is deliberately left out of this. It is a station's record of its links, and other parts of the program read it, so dropping lines there would be a different and riskier feature. The limits are read and applied within the mail path alone, and the opening comment of the file says so, next to the names of the settings.

A mail that is missing on purpose should be explainable, so each held-back report writes one debug line with the callsign and the reason. I use level 10, which the debug log reserves for link disconnect details, and not level 2, which is meant for caught failures. When several limits apply to a link, the first reason found is enough.

Tests should pin down that a server with valid addresses and none of these settings still hands its mail to the router. They should also cover a link of exactly the minimum and one a second shorter, a link without messages, an unset direction, and the three callsign cases above. One more case should set a limit in both places and check that the system's value wins. The handling of unusable numbers rests on StrToFloatDefault and StrToIntDefault returning their default, which a test should confirm too.

@@ -4,6 +4,15 @@
  * fixed-column log line, and SendContactSummary turns them into a mail for the router. Log lines
  * queue in pending_ and a failed write leaves them there, so a later link's call tries them again.
  * The mail has no such queue: a refused report is not kept.
+ *
+ * The operator can choose which links are worth a mail. Each setting stands in the system's ini
+ * file under ConnectReportSection or, as the default, in the user's ini file under "Autoanswer"
+ * with "Connect Report " in front of its name:
+ *   "Minimum Minutes"     a shorter link gets no mail
+ *   "Only With Messages"  1: a link that moved no message gets no mail
+ *   "Directions"          "<" or ">": a link of the other direction gets no mail
+ *   "Skip Stations"       a link with one of these callsigns gets no mail
+ * A setting that is absent or blank holds nothing back. The log line is written in any case.
  */
 #include "ContactSummary.h"
 
@@ -30,6 +39,16 @@
 namespace {
 
 constexpr double kMinutesPerDay = 1440;
+constexpr double kSecondsPerDay = 86400;
+
+// Which links get no report mail. As initialised here, every link is reported.
+struct TReportLimits
+{
+    double MinimumSpan = 0;  // TDateTime span (days); 0 for no minimum
+    bool OnlyWithMessages = false;
+    QByteArray Directions;           // "<" and ">" as wanted; empty for no limit
+    QByteArrayList SkippedStations;  // upper case, without empty entries
+};
 
 // Cut or padded with blanks to exactly the width.
 QByteArray Column(const QByteArray& text, int width)
@@ -48,6 +67,13 @@
     return FloatToFixedWidth(width, decimals, span * kMinutesPerDay);
 }
 
+// A span in whole seconds. The difference of two time stamps can lie a hair beside the true value,
+// so spans are compared in this form: a link of exactly two minutes is not below two minutes.
+qint64 WholeSeconds(double span)
+{
+    return RoundHalfEven(span * kSecondsPerDay);
+}
+
 // A time stamp with seconds; empty for a time that was never set (0 would mean "now").
 QByteArray Stamp(TDateTime time)
 {
@@ -57,8 +83,9 @@
 QByteArray ReportSetting(const TSystemsEntry& system, const char* key, const char* userKey)
 {
     // The user's own setting serves as the default, so a value in the system's ini file wins over
-    // it. Either store may be absent; with neither the result is empty, which SendContactSummary
-    // takes as "do not send".
+    // it. Either store may be absent; with neither the result is empty. For an address
+    // SendContactSummary takes that as "do not send"; for a limit ReadReportLimits takes it as
+    // "no limit".
     const QByteArray fallback = UserIni ? UserIni->ReadString("Autoanswer", userKey, {}) : QByteArray();
     if (!system.SystemIni)
         return TrimBlanks(fallback);
@@ -79,6 +106,62 @@
         return true;
     char last = 0;
     return !file.getChar(&last) || last == '\n';
+}
+
+// The callsigns of a list separated by commas, semicolons or blanks, in upper case.
+QByteArrayList SplitStations(QByteArray text)
+{
+    text.replace(',', ' ');
+    text.replace(';', ' ');
+    QByteArrayList stations = text.simplified().toUpper().split(' ');
+    stations.removeAll(QByteArray());
+    return stations;
+}
+
+// An entry without a number stands for the station under all its numbers: "AB1CD" covers "AB1CD-5"
+// as well, while "AB1CD-5" covers that one alone.
+bool IsListedStation(const QByteArray& call, const QByteArrayList& stations)
+{
+    const QByteArray whole = TrimBlanks(call).toUpper();
+    const auto dash = whole.indexOf('-');
+    const QByteArray base = dash < 0 ? whole : whole.left(dash);
+    return stations.contains(whole) || stations.contains(base);
+}
+
+TReportLimits ReadReportLimits(const TSystemsEntry& system)
+{
+    TReportLimits limits;
+    // Typed by a person, so a decimal comma is taken as well.
+    limits.MinimumSpan =
+        StrToFloatDefault(ReportSetting(system, "Minimum Minutes", "Connect Report Minimum Minutes"), true, 0) /
+        kMinutesPerDay;
+    limits.OnlyWithMessages =
+        StrToIntDefault(ReportSetting(system, "Only With Messages", "Connect Report Only With Messages"), 0) != 0;
+    // Other characters are dropped, so a value that names no direction sets no limit.
+    const QByteArray directions = ReportSetting(system, "Directions", "Connect Report Directions");
+    for (const char c : directions) {
+        if (c == '<' || c == '>')
+            limits.Directions.append(c);
+    }
+    limits.SkippedStations = SplitStations(ReportSetting(system, "Skip Stations", "Connect Report Skip Stations"));
+    return limits;
+}
+
+// Why the limits hold the link's report back, for the debug log; empty when it is to be sent.
+QByteArray ReasonNotReported(const TLinkFigures& link, const TReportLimits& limits)
+{
+    if (limits.MinimumSpan > 0 && WholeSeconds(link.ConnectSpan) < WholeSeconds(limits.MinimumSpan)) {
+        return TrimBlanks(Minutes(8, 2, link.ConnectSpan)) + " min is below the minimum of " +
+               TrimBlanks(Minutes(8, 2, limits.MinimumSpan));
+    }
+    if (limits.OnlyWithMessages && link.RxMessages == 0 && link.TxMessages == 0)
+        return QByteArrayLiteral("no messages moved");
+    // A link whose direction was never set is reported rather than lost.
+    if (!limits.Directions.isEmpty() && !link.Direction.isEmpty() && !limits.Directions.contains(link.Direction))
+        return "direction " + link.Direction + " is not reported";
+    if (IsListedStation(link.RemoteCall, limits.SkippedStations))
+        return QByteArrayLiteral("the station is on the skip list");
+    return {};
 }
 
 }  // namespace
@@ -192,9 +275,10 @@
     return recipient;
 }
 
-// The checks run from server flag to addresses to address form, and the mail is built only when
-// all pass. The recipients are checked as configured, before the channel mark is added. The mark
-// comes from the channel argument; link.Channel affects only the log line.
+// The checks run from server flag to addresses to address form to the operator's limits, and the
+// mail is built only when all pass. The limits come last, so that a wrong address is logged even
+// for a link they would hold back. The recipients are checked as configured, before the channel
+// mark is added. The mark comes from the channel argument; link.Channel affects only the log line.
 bool SendContactSummary(const TLinkFigures& link, TSystemsEntry& system, int channel)
 {
     if (!SystemsEntryField(&system, &TSystemsEntry::Server))
@@ -205,6 +289,12 @@
         return false;
     if (!AllEmailAddresses(sendTo)) {
         WriteDebugLog(2, "Contact summary not sent: \"" + sendTo + "\" is not a list of e-mail addresses");
+        return false;
+    }
+    const QByteArray heldBack = ReasonNotReported(link, ReadReportLimits(system));
+    if (!heldBack.isEmpty()) {
+        // Level 10 (link details): the operator asked for this, so it is no failure.
+        WriteDebugLog(10, "Contact summary of " + link.RemoteCall + " not sent: " + heldBack);
         return false;
     }
     QByteArray source;
@@ -229,7 +319,7 @@
 
 // Channel is not filled from the record and stays 0, so a server channel has to be set by the
 // caller before the log line is built. ConnectSpan is taken over as recorded, not worked out again
-// from the two time stamps.
+// from the two time stamps; the operator's minimum for a report mail is measured against it too.
 TLinkFigures LinkFiguresFromContact(const TContactLog& c)
 {
     TLinkFigures link;
